The MemoryImage tests follow pixels through a palette, a display copy and a texture, but mostly along one route each. The display layout is always 5-6-5, additive run lengths are checked for a single palettised row, and transparency flags are hardly checked once an image is palettised. Resizing a filled image, a texture that cannot be read back, table-wide release and copies of palettised images have no checks. Please cover these routes, including the guard word after a rebuild, so that a conversion that loses or misreads pixels fails a test. Existing checks must stay.

The pixels of a MemoryImage can live in several forms, and the risk lies in the transitions between them. The present cases take most transitions once, with a friendly input. A conversion that only works for the 5-6-5 layout, or a table builder that mishandles the second row of an additive table, could pass all of them. I want to extend the file along those transitions and leave the program itself alone.

I start with resizing. The present check for Create begins with a fresh image, where no old pixels or tables exist that could survive. The header promises that Create drops the pixels and that the next GetBits gives transparent ones. So I fill a 2 × 2 image, build its native copy and its alpha run table, and create it again as 3 × 1. Both derived tables must be gone, the three pixels must be 0, the guard word must sit at index 3, and a new alpha table must read 3, 2, 1.

I compare the change count there with EXPECT_NE rather than with an exact step. The 3D device only needs to see that the number moved, and nothing I rely on says that Create counts exactly once.

The transparency table gets two more cases. An alpha of 0xFE is the upper end of the translucent range, which the present cases do not touch, and a transparent pixel in the last position catches an analysis that stops early. Given 0xFE000000 and 0xFFFFFFFF, mHasTrans must be false and mHasAlpha true.

In the same loop I palettise each image and ask again. If I only called CommitBits after Palletize, the flags from the first analysis would still be there and the check would prove nothing. I therefore set both flags to the opposite of the expected values and set mBitsChanged, so that only a fresh analysis gives the right answer. For the pair 0xFF000000 and 0x00FFFFFF the flags start as false and true, and must come back as true and false. This also guards against unused palette entries being counted as colours.

Forced flags need the reverse check. The existing case forces both flags to false against pixels that are transparent and translucent. I continue from that state, palettise, commit again and expect both flags to be false still. Then I read the pixels back, because a forced flag describes how the image is to be treated and must not alter the stored alpha.

For the palette with 256 colours, the present lines compare the rebuilt pixels but not what follows them. The header says that the guard word is written whenever the array is filled again, so one check at index 257 belongs there. I add the same kind of check after a rebuild from display format and after a failed read from a texture.

Additive run lengths are classed by display colour, not by alpha, and I want a case where the two tables disagree in a plain 32-bit image. With the row 0, 0x01010101, 0xFF000000, 0xFFFFFFFF, the first three pixels are black on the display, since the faint one premultiplies to 0. The additive table must therefore read 3, 2, 1, 1, while the alpha table reads 1, 1, 2, 1. The second row starts with a lit pixel, so a run that leaked across the row end would turn the last entry of the first row into something larger than 1.

A second run-length case uses 300-pixel rows, once with the 32-bit array and once palettised, and applies the same expectations to both tables. The first row is one translucent white run. The second row has one more such pixel and then 299 transparent ones. In either form, the entry at index 45 is 255, index 46 holds 254, indices 299 and 300 both hold 1, and index 301 is capped at 255. One loop for both forms is better than two hand-written copies, because the point is precisely that the form makes no difference.

For display formats I need layouts other than the fixture's. I could write out every field as the 5-6-5 format does, but NativeDisplay already offers SetPixelFormat, which derives the widths and shifts from the masks. A small helper around it keeps each case to one line. I choose 5-5-5, a 5-6-5 layout with red and blue exchanged, and 8-8-8. The exchanged layout matters because it exposes code that assumes red is always the top field.

The inputs are 0xFFFF8040 and 0x80FF8040, the same pair as in the existing 5-6-5 case. With alpha 128 each channel is first multiplied by 129 and divided by 256, which gives 128, 64 and 32. On the 8-8-8 display the native words are therefore 0xFFFF8040 and 0x80804020. After a purge the opaque pixel comes back as 0xFFF88040 from the two 16-bit layouts and unchanged as 0xFFFF8040 from 8-8-8. I do not state what the translucent pixel comes back as, since whether the premultiplication is undone still has to be checked, and I would be guessing. To switch layouts I assign to the fixture's display, so the pointer in app.mDisplay stays valid.

A texture read-back can fail, because mRecoverBits is documented to return false when it cannot deliver. GetBits promises 0 pixels when there is nothing to build from. My callback writes nothing, counts its calls and returns false. I expect one attempt, two transparent pixels and an intact guard word. The counter keeps the case honest: without it, an image that never asked for the texture would pass too. As in the existing texture case, the fake texture pointer is reset at the end so that the image is not destroyed while holding it.

ReleaseImages and PurgeImages act on the whole table, so I run each over three images at once: one with its array, one palettised and one whose pixels exist only in display format. Afterwards no image may hold a native copy. The first two return exact white, while the purged one returns 0xFFF8FCF8, because its low bits were already gone. I build fresh images for each of the two operations, since reading the pixels rebuilds the array and would spoil the starting state. I also assert the image count first, so that the walk over the table cannot pass by visiting nothing.

Last comes the copy of a palettised image. The existing copy case says by its name that copies duplicate every form, so I expect the copy to be palettised with the same indices 0, 1, 0 while the source keeps its own palette. I then rebuild and clear the copy and read the source, which must still give its three pixels. I read the copy before I clear it on purpose, so that Clear works on a real pixel array and the case does not depend on what it does to a palette. The opening comment of the file also needs a sentence, because the 16-bit display is no longer the only one in use.

@@ -4,7 +4,8 @@
  * or purge an image and then read it back, which rebuilds the array from whichever form is left.
  * They also cover the transparency flags, the run-length tables derived from the pixels, and the
  * guard word kept right after the last pixel. The fixture supplies an image table with a 16-bit
- * display, where a round trip through display format costs the low colour bits.
+ * display, where a round trip through display format costs the low colour bits. Tests that need
+ * another display layout build it from its colour masks.
  */
 #include "framework/graphics/AppImages.h"
 #include "framework/graphics/MemoryImage.h"
@@ -40,6 +41,15 @@
     return f;
 }
 
+// Any other layout. SetPixelFormat derives the bit counts and shifts from the masks, so the three
+// cannot disagree here.
+NativeDisplay FormatFromMasks(int bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    NativeDisplay f;
+    f.SetPixelFormat(bitCount, redMask, greenMask, blueMask);
+    return f;
+}
+
 // An image table of its own with a 16-bit display, so that purging keeps
 // the pixels in display format.
 struct DisplayFixture : ::testing::Test
@@ -75,6 +85,29 @@
     EXPECT_FALSE(image.mHasAlpha);
 }
 
+TEST(MemoryImageTest, CreateReplacesFilledPixelsAndTheirTables)
+{
+    NativeDisplay display = Format565();
+    MemoryImage image;
+    SetPixels(image, 2, {0xFF000000, 0xFFFFFFFF, 0xFF112233, 0xFF445566});
+    image.GetNativeAlphaData(display);
+    image.GetRLAlphaData();
+    const int count = image.mChangeCount;
+    image.Create(3, 1);
+    EXPECT_NE(image.mChangeCount, count);
+    // A native copy left over from the old size would be taken for the pixels of the new one.
+    EXPECT_EQ(image.mNativeData, nullptr);
+    EXPECT_EQ(image.mRLAlphaTable, nullptr);
+    EXPECT_EQ(image.mWidth, 3);
+    EXPECT_EQ(image.mHeight, 1);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(image.mBits[3], MemoryImage::kGuardWord);
+    EXPECT_EQ(Bytes(image.GetRLAlphaData(), 3), (std::vector<uint8_t>{3, 2, 1}));
+    image.CommitBits();
+    EXPECT_TRUE(image.mHasTrans);
+    EXPECT_FALSE(image.mHasAlpha);
+}
+
 TEST(MemoryImageTest, ImpossibleSizesFailLikeExhaustedMemory)
 {
     MemoryImage image;
@@ -99,11 +132,23 @@
         {{0xFF000000, 0x00FFFFFF}, true, false},
         {{0x80000000, 0xFFFFFFFF}, false, true},
         {{0x00000000, 0x01000000}, true, true},
+        {{0xFE000000, 0xFFFFFFFF}, false, true},
+        {{0xFFFFFFFF, 0x00000000}, true, false},
     };
     for (const Case& c : cases)
     {
         MemoryImage image;
         SetPixels(image, 2, c.pixels);
+        EXPECT_EQ(image.mHasTrans, c.trans);
+        EXPECT_EQ(image.mHasAlpha, c.alpha);
+
+        // The palette must give the same answer. Both flags are set wrong first, so that only a
+        // fresh analysis can put them right.
+        ASSERT_TRUE(image.Palletize());
+        image.mHasTrans = !c.trans;
+        image.mHasAlpha = !c.alpha;
+        image.mBitsChanged = true;
+        image.CommitBits();
         EXPECT_EQ(image.mHasTrans, c.trans);
         EXPECT_EQ(image.mHasAlpha, c.alpha);
     }
@@ -120,6 +165,13 @@
     EXPECT_FALSE(image.mHasTrans);
     EXPECT_FALSE(image.mHasAlpha);
     EXPECT_TRUE(image.mBitsChanged);
+
+    // Palettising does not reopen the question, and the stored alpha is not adapted to the flags.
+    ASSERT_TRUE(image.Palletize());
+    image.CommitBits();
+    EXPECT_FALSE(image.mHasTrans);
+    EXPECT_FALSE(image.mHasAlpha);
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x00000000, 0x80000000}));
 }
 
 TEST(MemoryImageTest, SettingPixelsFromTheOwnBuffer)
@@ -183,6 +235,7 @@
     EXPECT_TRUE(image.mWantsPalette);
     EXPECT_EQ(image.mColorIndices[256], 3);
     EXPECT_EQ(Pixels(image), pixels); // rebuilt, and no longer palettised
+    EXPECT_EQ(image.mBits[257], MemoryImage::kGuardWord);
     EXPECT_FALSE(image.IsPalettized());
 
     pixels.back() = 0xFF123456; // a 257th colour
@@ -258,6 +311,50 @@
     EXPECT_TRUE(image.IsPalettized());
 }
 
+TEST(MemoryImageTest, AdditiveRunsGroupPixelsByDisplayColour)
+{
+    NativeDisplay display = Format565();
+    MemoryImage image;
+    SetPixels(image, 4, {0, 0x01010101, 0xFF000000, 0xFFFFFFFF, // row 0
+                         0xFF0000FF, 0x80FFFFFF, 0, 0});
+    // The first three pixels are all black on the display, whatever their alpha. The lit pixel at
+    // the end of row 0 does not join the lit ones that begin row 1.
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(display), 8), (std::vector<uint8_t>{3, 2, 1, 1, 2, 1, 2, 1}));
+    // The alpha classes of the same pixels give other runs.
+    EXPECT_EQ(Bytes(image.GetRLAlphaData(), 8), (std::vector<uint8_t>{1, 1, 2, 1, 1, 1, 2, 1}));
+}
+
+TEST(MemoryImageTest, PalettisingKeepsTheRunLengths)
+{
+    NativeDisplay display = Format565();
+    // Row 0 is one run of 300. Row 1 starts with the same colour and goes on with 299 transparent
+    // pixels, so both tables have the same runs.
+    std::vector<uint32_t> pixels(301, 0x80FFFFFF);
+    pixels.resize(600, 0);
+    for (const bool palettise : {false, true})
+    {
+        SCOPED_TRACE(palettise ? "palettised" : "32-bit array");
+        MemoryImage image;
+        SetPixels(image, 300, pixels);
+        if (palettise)
+        {
+            ASSERT_TRUE(image.Palletize());
+        }
+        const uint8_t* tables[] = {image.GetRLAlphaData(), image.GetRLAdditiveData(display)};
+        for (const uint8_t* table : tables)
+        {
+            EXPECT_EQ(table[0], 255);
+            EXPECT_EQ(table[45], 255);
+            EXPECT_EQ(table[46], 254);
+            EXPECT_EQ(table[299], 1);
+            EXPECT_EQ(table[300], 1);
+            EXPECT_EQ(table[301], 255); // 299 pixels left, capped
+            EXPECT_EQ(table[599], 1);
+        }
+        EXPECT_EQ(image.IsPalettized(), palettise);
+    }
+}
+
 TEST_F(DisplayFixture, NativeCopyPremultipliesIntoTheDisplayFormat)
 {
     MemoryImage image(app);
@@ -274,6 +371,42 @@
     EXPECT_TRUE(image.mPurgeBits);
     // Back from display format: the low bits the format does not keep are lost.
     EXPECT_EQ(Pixels(image)[0], 0xFFF88040u);
+}
+
+TEST_F(DisplayFixture, NativeCopyFollowsTheLayoutOfTheDisplay)
+{
+    struct Case
+    {
+        const char* name;
+        NativeDisplay format;
+        uint32_t opaque, translucent; // the native copies of the two pixels
+        uint32_t restored;            // the opaque pixel after a purge
+    };
+    // With alpha 128 the channels 0xFF, 0x80 and 0x40 premultiply to 128, 64 and 32.
+    const Case cases[] = {
+        {"5-5-5", FormatFromMasks(16, 0x7C00, 0x3E0, 0x1F), 0xFF000000u | 31u << 10 | 16u << 5 | 8u,
+         0x80000000u | 16u << 10 | 8u << 5 | 4u, 0xFFF88040},
+        // Blue is the top field here, so a fixed order of the channels would show.
+        {"5-6-5 with blue on top", FormatFromMasks(16, 0x1F, 0x7E0, 0xF800),
+         0xFF000000u | 8u << 11 | 32u << 5 | 31u, 0x80000000u | 4u << 11 | 16u << 5 | 16u, 0xFFF88040},
+        // Eight bits per channel drop nothing.
+        {"8-8-8", FormatFromMasks(32, 0xFF0000, 0xFF00, 0xFF), 0xFFFF8040, 0x80804020, 0xFFFF8040},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        display = c.format; // app.mDisplay still points here
+        MemoryImage image(app);
+        SetPixels(image, 2, {0xFFFF8040, 0x80FF8040});
+        const uint32_t* native = image.GetNativeAlphaData(display);
+        EXPECT_EQ(native[0], c.opaque);
+        EXPECT_EQ(native[1], c.translucent);
+
+        image.PurgeBits();
+        ASSERT_EQ(image.mBits, nullptr);
+        EXPECT_EQ(Pixels(image)[0], c.restored);
+        EXPECT_EQ(image.mBits[2], MemoryImage::kGuardWord);
+    }
 }
 
 TEST_F(DisplayFixture, PurgeKeepsPixelsWithoutAnotherCopy)
@@ -313,6 +446,27 @@
         return true;
     };
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF000000, 0x80FFFFFF}));
+    EXPECT_EQ(image.mBits[2], MemoryImage::kGuardWord);
+    image.mTexture = nullptr;
+}
+
+TEST_F(DisplayFixture, UnreadableTextureGivesTransparentPixels)
+{
+    int attempts = 0;
+    MemoryImage image(app);
+    SetPixels(image, 2, {0xFF000000, 0x80FFFFFF});
+    image.mTexture = reinterpret_cast<TextureGrid*>(&display);
+    app.m3DAccelerated = true;
+    image.PurgeBits();
+    EXPECT_EQ(image.mBits, nullptr);
+
+    // The device cannot deliver the pixels and leaves the array as it got it.
+    app.mRecoverBits = [&attempts](MemoryImage&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(image.mBits[2], MemoryImage::kGuardWord);
     image.mTexture = nullptr;
 }
@@ -347,6 +501,38 @@
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
 }
 
+TEST_F(DisplayFixture, ReleasingAndPurgingTheTableLeaveEveryImageItsPixels)
+{
+    const std::vector<uint32_t> pixels = {0xFF000000, 0xFFFFFFFF};
+    for (const bool purge : {false, true})
+    {
+        SCOPED_TRACE(purge ? "PurgeImages" : "ReleaseImages");
+        // One image for each form that can hold the pixels without a texture.
+        MemoryImage plain(app);
+        SetPixels(plain, 2, pixels);
+        plain.GetNativeAlphaData(display);
+        MemoryImage palettised(app);
+        SetPixels(palettised, 2, pixels);
+        ASSERT_TRUE(palettised.Palletize());
+        palettised.GetNativeAlphaData(display);
+        MemoryImage purged(app);
+        SetPixels(purged, 2, pixels);
+        purged.PurgeBits();
+        ASSERT_EQ(purged.mBits, nullptr);
+        ASSERT_EQ(app.ImageCount(), 3u);
+
+        if (purge)
+            app.PurgeImages();
+        else
+            app.ReleaseImages();
+        app.ForEachImage([](MemoryImage& image) { EXPECT_EQ(image.mNativeData, nullptr); });
+        EXPECT_EQ(Pixels(plain), pixels);
+        EXPECT_EQ(Pixels(palettised), pixels);
+        // Only this one had to come back from display format, which costs white its low bits.
+        EXPECT_EQ(Pixels(purged), (std::vector<uint32_t>{0xFF000000, 0xFFF8FCF8}));
+    }
+}
+
 TEST_F(DisplayFixture, CopiesDuplicateEveryFormAndRegisterWithTheSameTable)
 {
     MemoryImage source(app);
@@ -380,4 +566,27 @@
     EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0, 0xFFF8FCF8}));
 }
 
+TEST_F(DisplayFixture, CopyOfAPalettisedImageStandsOnItsOwn)
+{
+    const std::vector<uint32_t> pixels = {0xFF112233, 0x80445566, 0xFF112233};
+    MemoryImage source(app);
+    SetPixels(source, 3, pixels);
+    ASSERT_TRUE(source.Palletize());
+
+    MemoryImage copy(source);
+    ASSERT_TRUE(copy.IsPalettized());
+    EXPECT_TRUE(source.IsPalettized());
+    EXPECT_EQ(copy.mColorTable[0], 0xFF112233u);
+    EXPECT_EQ(copy.mColorTable[1], 0x80445566u);
+    EXPECT_EQ(Bytes(copy.mColorIndices.get(), 3), (std::vector<uint8_t>{0, 1, 0}));
+
+    // Reading the copy gives up its palette and clearing it its pixels; the source keeps both.
+    EXPECT_EQ(Pixels(copy), pixels);
+    EXPECT_FALSE(copy.IsPalettized());
+    copy.Clear();
+    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>(3, 0));
+    EXPECT_TRUE(source.IsPalettized());
+    EXPECT_EQ(Pixels(source), pixels);
+}
+
 } // namespace
